On Windows, STATWARDEN_DIR only works when its value is the bare path. A value set in the command prompt as "C:\Games\Warden" keeps its double quotes, and one stored as %USERPROFILE%\Warden can arrive with the variable name still in it. Both are spellings users expect to work, yet neither leads to the directory meant. Please accept double quotes in the value and %NAME% references to variables that are set. A value that names a usable directory exactly as written must keep its meaning, and a reference to an unset variable should stay as written.

FindInstallDir reads STATWARDEN_DIR with _wgetenv and hands the text straight to Cp437OrMarked, which changes the character set and nothing else. Whatever punctuation the user's shell leaves in the variable therefore becomes part of the directory name. On Windows that matters, because set in the command prompt stores the quotes a user types after the equals sign. A %NAME% reference can also arrive unexpanded, for instance from a PowerShell string or from a plain string value in the registry.

Take STATWARDEN_DIR holding "C:\Games\Warden" with its quotes. Today env begins with a quote character, so the system no longer sees a drive letter at the start and treats the whole text as a relative name. From the current directory C:\Work the name becomes C:\Work\"C:\Games\Warden", which cannot exist. With the quotes dropped, env is C:\Games\Warden and FindInstallDirFrom receives the path the user meant. A double quote is not allowed in a Windows file name, so dropping it cannot turn a working value into a different one.

The second example is %USERPROFILE%\Warden while USERPROFILE is C:\Users\Public. Today env is the literal text, which names a directory called %USERPROFILE% below the current one. Under the new code the result is C:\Users\Public\Warden, provided no usable directory has the literal name. ExpandEnvironmentStringsW does exactly this substitution and leaves a reference to an unset variable as it stands. A misspelled variable name therefore stays in the path and can be recognised there, instead of vanishing and leaving a shorter path that might exist.

Unlike the quote, the percent sign is legal in a file name, so blind expansion could redirect somebody whose directory really is called %TEMP%. I therefore ask DirectoryProblem about the literal name first, and expand only when it reports a problem. DirectoryProblem returns an empty string for a usable directory, so its answer fits directly. A relative value is checked against the current directory, which is also where AbsoluteDir resolves it. The check runs only if the value contains a percent sign, so ordinary values cost no extra file system query.

The quotes have to go before that check, since a quoted literal name would never be found. They also have to go after the expansion, because the referenced variable may itself have been set with quotes. If WARDEN_HOME holds "D:\Data" in quotes and STATWARDEN_DIR is %WARDEN_HOME%\Warden, one pass at the start would leave quotes in the middle of the result. Calling WithoutQuotes on both sides gives D:\Data\Warden. It removes quotes at any position and not just a surrounding pair, because "C:\Program Files"\Warden is also a spelling the command prompt understands.

A value made up of nothing but quotes needs care. Stripping it would produce an empty string, and an empty STATWARDEN_DIR may well be treated differently from an unusable one in FindInstallDirFrom. I would rather not let a mistake silently select another directory, so WithoutQuotes returns such a value unchanged and it still ends up as a name that cannot exist. A value that is already empty also comes back as it is, and an unset variable still passes a null pointer.

I considered doing this inside AbsoluteDir, but that function serves the shared rule, which may use it for the built-in directory too. It is also specified as making a directory name absolute, not as interpreting shell syntax. FindInstallDirFrom is documented as the rule on given inputs, so its results should not depend on other variables in the environment. FindInstallDir is the place that reads the process's environment, and keeping the interpretation there leaves both of those contracts alone.

The expansion follows the usual two calls: one for the size, one to fill the buffer. If either fails, or the environment grows in between so that the result no longer fits, WithVariables returns the value unexpanded. Expansion happens on the wide string, before Cp437OrMarked, so a variable whose value has a character outside CP437 still gets the "?" mark and is reported as unusable. An expanded path can be longer than the text in the variable; the limit of kMaxInstallDirLength is probably applied to the resolved path in the shared rule, which is worth checking.

Tests should go through FindInstallDir and compare its path for a quoted value, a reference, and a reference to a variable that itself has quotes. They should also create a directory literally named after a set variable between percent signs and confirm that it still wins, and that an unset name stays in the path. Such tests should set variables with _wputenv rather than SetEnvironmentVariableW: _wgetenv reads the C runtime's copy while the expansion reads the process environment, and _wputenv updates both.

@@ -1,9 +1,12 @@
 // Windows paths: "\" or "/" between the parts, a drive letter or a UNC
 // name at the start; names to and from the system through the project's
 // CP437 table. The directory found ends with "\", as the program's own
-// path is spelled.
+// path is spelled. STATWARDEN_DIR is read as the command prompt reads a
+// path: double quotes do not count, and %NAME% stands for the value of
+// that variable.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,15 @@
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The value without its double quotes, which no file name has. A value of
+// nothing but quotes stays whole: it is then reported as unusable rather
+// than taken for an empty one.
+std::wstring WithoutQuotes(const std::wstring& value) {
+  std::wstring name = value;
+  name.erase(std::remove(name.begin(), name.end(), L'"'), name.end());
+  return name.empty() ? value : name;
+}
+
 // A character CP437 cannot spell becomes "?", which no file name has: the
 // directory is then reported as unusable rather than another one used.
 std::string Cp437OrMarked(std::wstring_view wide) {
@@ -29,6 +41,28 @@
     name += Cp437Name(std::wstring_view(&w, 1), &one) ? one : "?";
   }
   return name;
+}
+
+// The value with each %NAME% replaced by that variable's value; the name
+// of a variable that is not set stays as written.
+std::wstring WithVariables(const std::wstring& value) {
+  DWORD size = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+  std::vector<wchar_t> full(size + 1);
+  DWORD n = size ? ExpandEnvironmentStringsW(value.c_str(), full.data(),
+                                             static_cast<DWORD>(full.size()))
+                 : 0;
+  if (n == 0 || n > full.size()) return value;
+  return full.data();
+}
+
+// The directory that a value of STATWARDEN_DIR means. "%" may be part of a
+// file name, so a directory that has the name as written goes first.
+std::wstring DirectoryMeant(const std::wstring& value) {
+  std::wstring name = WithoutQuotes(value);
+  if (name.find(L'%') == std::wstring::npos) return name;
+  if (DirectoryProblem(Cp437OrMarked(name)).empty()) return name;
+  // The variables named may have been set with quotes of their own.
+  return WithoutQuotes(WithVariables(name));
 }
 }  // namespace
 
@@ -77,7 +111,9 @@
 InstallDir FindInstallDir(const std::string& exe_path) {
   const wchar_t* value = _wgetenv(L"STATWARDEN_DIR");
   std::string env;
-  if (value) env = Cp437OrMarked(value);
+  // Quotes and variables are resolved here, where the environment is read:
+  // FindInstallDirFrom takes its inputs as they are.
+  if (value) env = Cp437OrMarked(DirectoryMeant(value));
   return FindInstallDirFrom(value ? env.c_str() : nullptr, BuiltInInstallDir(), exe_path);
 }
 
